The two tests that decide whether a random call may be made, `Model::leaves_alone` and `Model::fair`, separately work out which filter, policy-map, class-map, target or parameter-map a call names. The same argument positions and look-ups by name are therefore written twice, and nothing keeps the copies in step. If one copy is wrong, a test judges the wrong object and a forbidden call can slip through. Please have these look-ups written once and used by both tests, so that the tests state just the conditions. The verdict on any call must stay as it is today.

`leaves_alone` and `fair` answer different questions about the same call. The first asks whether the call would disturb something busy, the second whether it keeps the duties that the headers leave to the caller. Before either can answer, it has to know which object the call is about, and today each of them finds that out for itself.

The class-maps show the repetition best. `leaves_alone` resolves argument 0 for `zar_delete_class`, argument 1 for `zar_delete_stored_class`, and the result of `retrieve(a.number(0), a.info(1), Kind::cmap)` for `zar_delete_stored_class_by_name`. `fair` contains the same three look-ups again, with `may_be_deleted` around them instead of `not_busy`. The subscriber parameter-map is similar: both functions declare a `handle` of 0, call `find_subscriber_map(a.text(0), a.number(1), &handle)` and resolve what comes back.

This matters because the positions are easy to get wrong. A stored class-map or policy-map has its handle in argument 1, behind a client number, but `zar_delete_stored_pmtr_map` has it in argument 0. If somebody corrects or extends one copy and forgets the other, the code still compiles. One test then looks at an object that the call does not touch, probably finds nothing to object to, and the walk makes a call that it should have skipped.

I therefore want one small function per kind of object that takes the call and its arguments and returns the object, or NULL. They are `named_filter`, `deleted_policy`, `deleted_class`, `deleted_target` and `changed_map`, plus `ended_statement` for the single statement that a call removes. They can be free functions in the unnamed namespace, because the members of `Model` that they need are public. The class declaration stays untouched.

I also consider a single function that returns a record with every object a call could name. That reads well, but `fair` would then look up a stored policy-map by name although it has no rule for `zar_delete_stored_policy_by_name`. `retrieve` is not a const member, and it probably depends on what the trees were asked beforehand, so I do not want to call it where it is not called now. With one function per kind, each test looks up an object just for the operations for which it already does so.

A table from operation to argument index is the other candidate. It covers the plain handles but not the look-ups by name, nor the parameter-map operation whose effect depends on whether argument 6 is given. I would need a switch beside the table anyway, so plain switches are simpler.

Each function returns NULL for operations that are not its own. This agrees with the tests, which already treat a missing object as harmless: `not_busy` accepts a null pointer, `is_busy` is false for one, and the conditions in `fair` begin with a comparison against `nullptr`. An unresolved handle and an operation without such an object therefore both pass, as an unresolved handle does now.

`zar_delete_autoconf_policy` needs some care. It shares a case with `zar_delete_policy`, and that case resolves argument 0 for both. The header declares the operation without parameters, so its handle in argument 0 should be the default 0, which names no object. `deleted_policy` gives NULL for it, and the separate check on the autoconf policy that `found` refers to still applies to both operations.

For targets, both tests let a target pass if it is already being deleted. I move that exemption into `deleted_target`, which returns NULL for such a target. What remains is the part that differs: `leaves_alone` requires that the target is not busy, and `fair` requires that `stored_in` is NULL. Take a target with `being_deleted` true that is also busy. The present expression in `leaves_alone` stops at `being_deleted` and gives true; the new one evaluates `is_busy(nullptr)`, which is false, and its negation is again true.

Parameter-maps need two functions, because the two tests judge different things. When a call removes one statement, `leaves_alone` looks at that statement alone, while `fair` checks the class-map behind every statement of the map. I keep that difference. `changed_map` returns the map for both, and `ended_statement` goes on from there to the one statement. `fair` also keeps checking the whole map for `zar_pmtr_create_or_add_filter` when argument 6 is absent. That may be stricter than necessary, but relaxing it would be a change of rules, which I do not want to mix in here.

As an example, let `zar_pmtr_create_or_add_filter` name a map whose statement with index 3 is busy, with argument 5 equal to 3. If argument 6 is given, the present code sets `deletes` to true, finds the statement and returns false. The new code gets the same statement from `ended_statement` and also returns false. If argument 6 is absent, the present code leaves `map` NULL and returns true; `ended_statement` then returns an empty pointer, `not_busy` accepts it, and the result is again true.

For the second example, take `zar_delete_stored_class` with client number 1 in argument 0 and, in argument 1, the handle of a class-map with `uncounted` 1 and empty `pmap_refs`. `fair` resolves argument 1 today, and `may_be_deleted` refuses the class-map. Afterwards `deleted_class` resolves the same argument and passes the same pointer to the same test, so the call is still refused. The plain `zar_delete_class` keeps its own case in `fair`, since it alone also requires that the class-map is in no tree.

The statement is held by a `std::shared_ptr`, so `ended_statement` returns one by value, and the caller uses `get()` within the same expression. The pointer therefore stays valid while `busy` examines the statement. Since the code now spells out that type, I include `<memory>` directly. In `fair`, adding a filter and deleting one have the same condition, `!filter->listed`, so those four operations can share one case once `named_filter` knows that an added filter is argument 1 and a deleted one is argument 0.

A test should pin down that the verdicts do not move. The useful cases are the plain, stored and by-name forms of the class-map deletions on the same object, a target in deletion, and the statement call with and without argument 6, each with the object busy and idle. A walk over the same bytes should also make and skip the same calls as before. I have not run anything yet; the equivalence follows from comparing the look-ups case by case.

@@ -1,6 +1,7 @@
 // The calls that clients must not make. A deleted object must be in no list that outlives it, and references must be
 // counted for each user; the headers document each of these as the caller's duty.
 #include <algorithm>
+#include <memory>
 
 #include "tests/walk/model/model.h"
 
@@ -46,6 +47,98 @@
 // zar_create_database is fair only while fewer databases than this exist.
 constexpr size_t kMostDatabases = 6;
 
+// ---- The objects that a call names
+
+// Operations of one family name their object by different arguments: its handle may come first or after a client number,
+// or the object is found by name. The functions below know these positions, so that leaves_alone and fair only state
+// what must hold for the object. Each returns NULL if there is no such object, or if the operation is not one of those
+// that it lists.
+
+// The filter that the call deletes or adds to a class-map.
+const Filter *named_filter(const Model &m, const calls::Call &call, const Arguments &a) {
+  using enum calls::Op;
+  switch (call.op) {
+    case zar_delete_filter:
+      return m.resolve<Filter>(a.handle(0));
+    case zar_add_filter_to_class:
+    case zar_add_filter_to_class_before_filter:
+    case zar_add_filter_to_class_after_filter:
+      // The class-map comes first.
+      return m.resolve<Filter>(a.handle(1));
+    default:
+      return nullptr;
+  }
+}
+
+// The policy-map that the call names for deletion. zar_delete_autoconf_policy names none.
+const Pmap *deleted_policy(Model &m, const calls::Call &call, const Arguments &a) {
+  using enum calls::Op;
+  switch (call.op) {
+    case zar_delete_policy:
+      return m.resolve<Pmap>(a.handle(0));
+    case zar_delete_stored_policy:
+      // The stored forms take a client number first, so the handle is the second argument.
+      return m.resolve<Pmap>(a.handle(1));
+    case zar_delete_stored_policy_by_name:
+      return m.resolve<Pmap>(m.retrieve(a.number(0), a.info(1), Kind::pmap).handle);
+    default:
+      return nullptr;
+  }
+}
+
+// The class-map that the call deletes. The arguments are like those for policy-maps.
+const Cmap *deleted_class(Model &m, const calls::Call &call, const Arguments &a) {
+  using enum calls::Op;
+  switch (call.op) {
+    case zar_delete_class:
+      return m.resolve<Cmap>(a.handle(0));
+    case zar_delete_stored_class:
+      return m.resolve<Cmap>(a.handle(1));
+    case zar_delete_stored_class_by_name:
+      return m.resolve<Cmap>(m.retrieve(a.number(0), a.info(1), Kind::cmap).handle);
+    default:
+      return nullptr;
+  }
+}
+
+// The target that the call deletes. One that is already in deletion does not count: the call leaves it as it is.
+const Target *deleted_target(const Model &m, const calls::Call &call, const Arguments &a) {
+  if (call.op != calls::Op::zar_delete_target) return nullptr;
+  const Target *target = m.resolve<Target>(a.handle(0));
+  return target == nullptr || target->being_deleted ? nullptr : target;
+}
+
+// The parameter-map that the call deletes, or whose statements it may end.
+const PmtrMap *changed_map(Model &m, const calls::Call &call, const Arguments &a) {
+  using enum calls::Op;
+  switch (call.op) {
+    case zar_delete_pmtr_map:
+    case zar_delete_stored_pmtr_map:
+    case zar_pmtr_delete_filter:
+    case zar_pmtr_create_or_add_filter:
+      return m.resolve<PmtrMap>(a.handle(0));
+    case kel_delete_subscriber_parameter_map: {
+      uint32_t handle = 0;
+      // The handle stays 0 when no map is found.
+      m.find_subscriber_map(a.text(0), a.number(1), &handle);
+      return m.resolve<PmtrMap>(handle);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The one statement that the call removes from a parameter-map that remains.
+std::shared_ptr<Statement> ended_statement(Model &m, const calls::Call &call, const Arguments &a) {
+  using enum calls::Op;
+  // create_or_add_filter removes a statement only when argument 6 is given. The statement index is argument 1 for the
+  // delete and argument 5 for the other call.
+  const bool deletes = call.op == zar_pmtr_delete_filter || (call.op == zar_pmtr_create_or_add_filter && a.given(6));
+  const PmtrMap *map = deletes ? changed_map(m, call, a) : nullptr;
+  if (map == nullptr) return nullptr;
+  return Model::statement_of(*map, a.number(call.op == zar_pmtr_delete_filter ? 1 : 5));
+}
+
 }  // namespace
 
 // ---- Objects that hold something busy
@@ -103,7 +196,7 @@
       return action == nullptr || action->refs > 1 || !is_busy(action);
     }
     case zar_delete_filter:
-      return !is_busy(resolve<Filter>(a.handle(0)));
+      return !is_busy(named_filter(*this, call, a));
     case zar_delete_event:
       return not_busy(resolve<Event>(a.handle(0)));
     case zar_delete_policy:
@@ -112,13 +205,11 @@
       // Model::delete_autoconf_policy finds it. It must be idle as well as the named policy.
       const zar_map_info autoconf{kSubscriber, 1, kAutoconf, 0};
       const Found found = retrieve(owner_of(kSubscriber), &autoconf, Kind::pmap);
-      return not_busy(resolve<Pmap>(a.handle(0))) && not_busy(resolve<Pmap>(found.handle));
+      return not_busy(deleted_policy(*this, call, a)) && not_busy(resolve<Pmap>(found.handle));
     }
     case zar_delete_stored_policy:
-      // The stored forms take a client number first, so the handle is the second argument.
-      return not_busy(resolve<Pmap>(a.handle(1)));
     case zar_delete_stored_policy_by_name:
-      return not_busy(resolve<Pmap>(retrieve(a.number(0), a.info(1), Kind::pmap).handle));
+      return not_busy(deleted_policy(*this, call, a));
     case zar_remove_class_from_policy: {
       const Pmap *pmap = resolve<Pmap>(a.handle(0));
       // Without a control policy-map or an event context there is no event to search, and the call
@@ -133,16 +224,11 @@
              });
     }
     case zar_delete_class:
-      return not_busy(resolve<Cmap>(a.handle(0)));
     case zar_delete_stored_class:
-      return not_busy(resolve<Cmap>(a.handle(1)));
     case zar_delete_stored_class_by_name:
-      return not_busy(resolve<Cmap>(retrieve(a.number(0), a.info(1), Kind::cmap).handle));
-    case zar_delete_target: {
-      const Target *target = resolve<Target>(a.handle(0));
-      // A target already in deletion passes whatever its state.
-      return target == nullptr || target->being_deleted || !is_busy(target);
-    }
+      return not_busy(deleted_class(*this, call, a));
+    case zar_delete_target:
+      return !is_busy(deleted_target(*this, call, a));
     case zar_destroy_database: {
       const Database *database = database_at(a.pointer<zar_db>(0));
       // Destroying a database deletes each target stored in it, so every stored target must be
@@ -152,21 +238,12 @@
     }
     case zar_delete_pmtr_map:
     case zar_delete_stored_pmtr_map:
-      return not_busy(resolve<PmtrMap>(a.handle(0)));
-    case kel_delete_subscriber_parameter_map: {
-      uint32_t handle = 0;
-      // The handle stays 0 when no map is found.
-      find_subscriber_map(a.text(0), a.number(1), &handle);
-      return not_busy(resolve<PmtrMap>(handle));
-    }
+    case kel_delete_subscriber_parameter_map:
+      return not_busy(changed_map(*this, call, a));
     case zar_pmtr_delete_filter:
-    case zar_pmtr_create_or_add_filter: {
-      // create_or_add_filter removes a statement only when argument 6 is given. The statement
-      // index is argument 1 for the delete and argument 5 for the other call.
-      const bool deletes = call.op == zar_pmtr_delete_filter || a.given(6);
-      const PmtrMap *map = deletes ? resolve<PmtrMap>(a.handle(0)) : nullptr;
-      return map == nullptr || not_busy(statement_of(*map, a.number(call.op == zar_pmtr_delete_filter ? 1 : 5)).get());
-    }
+    case zar_pmtr_create_or_add_filter:
+      // The map itself remains, so only the statement has to be idle.
+      return not_busy(ended_statement(*this, call, a).get());
     default:
       return true;
   }
@@ -189,13 +266,10 @@
       return !a.given(0);  // it releases neither the handle nor the data
     case zar_add_filter_to_class:
     case zar_add_filter_to_class_before_filter:
-    case zar_add_filter_to_class_after_filter: {
-      const Filter *filter = resolve<Filter>(a.handle(1));
+    case zar_add_filter_to_class_after_filter:
+    case zar_delete_filter: {
+      const Filter *filter = named_filter(*this, call, a);
       // A filter already listed in a class may be neither added again nor deleted.
-      return filter == nullptr || !filter->listed;
-    }
-    case zar_delete_filter: {
-      const Filter *filter = resolve<Filter>(a.handle(0));
       return filter == nullptr || !filter->listed;
     }
     case zar_add_action_to_rule:
@@ -223,28 +297,27 @@
     case zar_free_action:
       return may_lose_a_reference(resolve<Action>(a.handle(0)));
     case zar_delete_policy: {
-      const Pmap *pmap = resolve<Pmap>(a.handle(0));
+      const Pmap *pmap = deleted_policy(*this, call, a);
       // The autoconf policy is only emptied by Model::delete_policy, never freed, so it may stay
       // in a tree. Any other policy-map must be out of every tree.
       return pmap == nullptr || pmap->tree == nullptr || pmap->name == kAutoconf;
     }
     case zar_delete_class: {
-      const Cmap *cmap = resolve<Cmap>(a.handle(0));
+      const Cmap *cmap = deleted_class(*this, call, a);
       // A class must be out of every tree, and its users must be counted.
       return cmap == nullptr || (cmap->tree == nullptr && may_be_deleted(cmap));
     }
     case zar_delete_stored_class:
-      return may_be_deleted(resolve<Cmap>(a.handle(1)));
     case zar_delete_stored_class_by_name:
-      return may_be_deleted(resolve<Cmap>(retrieve(a.number(0), a.info(1), Kind::cmap).handle));
+      return may_be_deleted(deleted_class(*this, call, a));
     case zar_delete_target: {
-      const Target *target = resolve<Target>(a.handle(0));
+      const Target *target = deleted_target(*this, call, a);
       // A target still stored in a database may not be deleted directly. Model::destroy clears
       // stored_in before it deletes each stored target.
-      return target == nullptr || target->being_deleted || target->stored_in == nullptr;
+      return target == nullptr || target->stored_in == nullptr;
     }
     case zar_delete_pmtr_map: {
-      const PmtrMap *map = resolve<PmtrMap>(a.handle(0));
+      const PmtrMap *map = changed_map(*this, call, a);
       // The map must be out of every tree, and the class behind each of its statements must pass
       // may_be_deleted.
       return map == nullptr || (map->tree == nullptr && may_be_deleted(*this, map));
@@ -252,14 +325,10 @@
     case zar_delete_stored_pmtr_map:
     case zar_pmtr_delete_filter:
     case zar_pmtr_create_or_add_filter:
+    case kel_delete_subscriber_parameter_map:
       // These calls end statements, and ending a statement deletes its stored class, so each
       // statement's class is checked.
-      return may_be_deleted(*this, resolve<PmtrMap>(a.handle(0)));
-    case kel_delete_subscriber_parameter_map: {
-      uint32_t handle = 0;
-      find_subscriber_map(a.text(0), a.number(1), &handle);
-      return may_be_deleted(*this, resolve<PmtrMap>(handle));
-    }
+      return may_be_deleted(*this, changed_map(*this, call, a));
     default:
       return true;
   }
